The lookup tables in the transport list test are awkward to maintain. The caller passes each table's row count separately, sometimes as a bare 1, so a row added to a one-row table can go unchecked without anyone noticing. The row check also has two branches that compare almost the same things, and a lookup that wrongly finds nothing hides the rows after it. In the fixture, the code that reads the device list is repeated. Please remove this duplication, have every row checked and reported, and keep all current expectations as strict as they are.

`expect_lookups` takes a pointer and a count, so each caller has to state the size of its own table. The longer tables do this with `sizeof(one) / sizeof(one[0])` and the same expression for `two`, while `empty`, `offline` and `bootloader` pass a literal 1. Nothing ties that literal to the table. If I add a second row to `offline` and leave the 1 alone, the loop stops after row 0, the new expectation is never evaluated, and the test still passes.

I therefore want the table to carry its own size. `std::initializer_list<Lookup>` does that, and it also lets a call hold its rows directly, so the five array names go away. They exist only to be passed on the line that follows. A template over an array reference would deduce the size too, but I would be adding a template parameter to a helper that only ever sees `Lookup`. The standard header `<initializer_list>` is the one new include.

The body of the helper is the second awkward part. It branches on `r.want_serial`, and each branch checks the returned transport and then the error pointer. The row already describes both outcomes: `want_serial` is null when nothing should be found, and `error` is null when the lookup should clear the pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so one `EXPECT_STREQ(r.error, error)` covers success and failure alike.

The transport needs more care. Comparing `r.want_serial` with `t ? t->serial : nullptr` looks sufficient, but a transport may have no serial, and the comment above the table `two` mentions just such an unnamed offline emulator. If a lookup wrongly returned that record where none is expected, both sides would be null and the comparison would pass. The current failure branch catches this with `EXPECT_EQ(nullptr, t)`. I keep that strength with a separate check that `t` is non-null exactly when a serial is wanted.

Take the row that asks for "nosuch" and expects "insufficient permissions for device". At present it goes through the else branch, which requires a null `t` and that text. In the new form the first check compares false with false, the second compares two null pointers, and the third compares the same text. For the first row of that table, which wants "emulator-5554", the checks become true against true, the serial against the serial, and null against null. That is what the success branch requires today.

One difference shows only when something fails. `ASSERT_NE` returns from the helper as soon as a wanted device is missing, so later rows of that table say nothing. With `t` dereferenced only when it is non-null, there is no need to stop, and the remaining rows still run. The assertion's message also prints the error text by hand. I can drop that, because the third check prints the actual text whenever it differs from the expected null. The "untouched" marker stays, since it still shows whether the lookup wrote to the pointer at all.

The fixture has the other repetition. `add` declares `before` and `now`, each 4096 bytes, only to learn the length of the list, and `list` declares a third buffer of the same size for the same call. `add` can ask `list().size()` instead. I still compare lengths, not whole texts, because the comment there defines "listed" as a change in length, and that comment then stays true as written.

Using `list` inside `add` brings in one new case: it now runs before any transport has been listed. `format_device_list` probably terminates its buffer for an empty list as well, but `list` converts the buffer to a string and `add` should not depend on that detail. Starting `text` as an empty string settles it at the cost of an initializer. For a list holding "NOPERM1\tno permissions\n", the size is the number of characters in that text, so the next announcement is detected as soon as its line appears.

I leave the wait loop as it is otherwise. It still processes events first and looks at the list afterwards, with ten passes as the limit. Moving the comparison into the loop condition would be shorter, but it would check the list once before the first pass, and I see no reason to change that order in a cleanup.

No new test case is needed, since these are the tests themselves. What matters is that every existing row survives with the same five values, in the same order, and at the same point relative to the `add` calls and state changes, because the expected texts depend on which transports are listed by then. The time limit around the ambiguous requests also has to keep enclosing the whole table `two`.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "adb/host/adb_host.h"
@@ -42,23 +43,22 @@
     t->close = no_close;
     t->kick = no_kick;
     t->fd = t->transport_socket = -1;
-    char before[4096];
     // The list length before the announcement is the baseline: the record counts as listed once
     // the length differs, and ten passes bound the wait.
-    int length = format_device_list(before, sizeof(before));
+    const size_t length = list().size();
     announce_transport(t);
     for (int pass = 0; pass < 10; pass++) {
       fdevent_process();
       fdevent_run_pending();
-      char now[4096];
-      if (format_device_list(now, sizeof(now)) != length) break;
+      if (list().size() != length) break;
     }
     t->connection_state = state;
     return t;
   }
 
+  // The buffer starts as an empty text because add() also asks before anything is listed.
   static std::string list() {
-    char text[4096];
+    char text[4096] = "";
     format_device_list(text, sizeof(text));
     return text;
   }
@@ -72,43 +72,39 @@
   const char* error;        // null: cleared
 };
 
-void expect_lookups(const Lookup* rows, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    const Lookup& r = rows[i];
+// Runs the lookups in order and checks each one, also after a row that failed.
+void expect_lookups(std::initializer_list<Lookup> rows) {
+  size_t row = 0;
+  for (const Lookup& r : rows) {
     // The marker text shows whether the lookup wrote to the error pointer at all, since success
     // must set it to null.
     const char* error = "untouched";
     DeviceTransport* t = find_device_transport(r.state, r.kind, r.serial, &error);
-    std::string label = "row " + std::to_string(i);
-    if (r.want_serial) {
-      ASSERT_NE(nullptr, t) << label << ": " << (error ? error : "");
-      EXPECT_STREQ(r.want_serial, t->serial) << label;
-      EXPECT_EQ(nullptr, error) << label;
-    } else {
-      EXPECT_EQ(nullptr, t) << label;
-      EXPECT_STREQ(r.error, error) << label;
-    }
+    const std::string label = "row " + std::to_string(row++);
+    // A transport may have no serial, so the serials alone would not tell an unnamed one from
+    // none found. Two null texts compare equal.
+    EXPECT_EQ(r.want_serial != nullptr, t != nullptr) << label;
+    EXPECT_STREQ(r.want_serial, t ? t->serial : nullptr) << label;
+    EXPECT_STREQ(r.error, error) << label;
   }
 }
 
 TEST_F(TransportList, LookupTextsKindsAndAmbiguity) {
-  const Lookup empty[] = {{-1, kTransportAny, nullptr, nullptr, "device not found"}};
-  expect_lookups(empty, 1);
+  expect_lookups({{-1, kTransportAny, nullptr, nullptr, "device not found"}});
 
   add(kTransportUsb, "NOPERM1", CS_NOPERM);
   add(kTransportLocal, "emulator-5554", CS_DEVICE);
   EXPECT_EQ("NOPERM1\tno permissions\nemulator-5554\tdevice\n", list());
   // Permissions are checked before serial and kind, which is why NOPERM1 decides the error text
   // even for "nosuch", a serial it does not have.
-  const Lookup one[] = {
+  expect_lookups({
       {-1, kTransportAny, nullptr, "emulator-5554", nullptr},  // never the one without rights
       {-1, kTransportUsb, nullptr, nullptr, "insufficient permissions for device"},
       {-1, kTransportAny, "NOPERM1", nullptr, "insufficient permissions for device"},
       {-1, kTransportLocal, nullptr, "emulator-5554", nullptr},
       // a device without rights names itself in every failed lookup
       {-1, kTransportAny, "nosuch", nullptr, "insufficient permissions for device"},
-  };
-  expect_lookups(one, sizeof(one) / sizeof(one[0]));
+  });
 
   DeviceTransport* usb = add(kTransportUsb, "HT9CSP800123", CS_DEVICE);
   add(kTransportLocal, nullptr, CS_OFFLINE);
@@ -119,24 +115,21 @@
   // The unnamed offline emulator still counts as a match, because states are compared only after
   // the search; hence "more than one emulator" for CS_DEVICE. Kind 7 matches no transport, so the
   // text left by NOPERM1 remains.
-  const Lookup two[] = {
+  expect_lookups({
       {-1, kTransportAny, nullptr, nullptr, "more than one device and emulator"},
       {CS_DEVICE, kTransportAny, nullptr, nullptr, "more than one device and emulator"},
       {CS_DEVICE, kTransportLocal, nullptr, nullptr, "more than one emulator"},
       {-1, kTransportUsb, nullptr, "HT9CSP800123", nullptr},
       {CS_DEVICE, kTransportUsb, "HT9CSP800123", "HT9CSP800123", nullptr},
       {-1, 7, nullptr, nullptr, "insufficient permissions for device"},
-  };
-  expect_lookups(two, sizeof(two) / sizeof(two[0]));
+  });
   EXPECT_LT(GetTickCount() - start, 500u) << "ambiguous requests do not wait";
 
   usb->connection_state = CS_OFFLINE;
-  const Lookup offline[] = {{-1, kTransportUsb, nullptr, nullptr, "device offline"}};
-  expect_lookups(offline, 1);
+  expect_lookups({{-1, kTransportUsb, nullptr, nullptr, "device offline"}});
   // With wanted state -1, a state other than offline is accepted as it is.
   usb->connection_state = CS_BOOTLOADER;
-  const Lookup bootloader[] = {{-1, kTransportUsb, nullptr, "HT9CSP800123", nullptr}};
-  expect_lookups(bootloader, 1);
+  expect_lookups({{-1, kTransportUsb, nullptr, "HT9CSP800123", nullptr}});
 }
 
 // The lookup retries once a second, so a change after 1.5 s is missed by the tries at about 0 and
